The tests for nick completion write a line and its caret in two ways. One compares a single string with the caret marked in it. The test of the real input line repeats the Tab command by hand, compares the text, and checks the caret once, at the end of the text. Both should use the same form, with the input-line test covering a full round of matches and a completion inside a line.

The string test already has the better way to state an expectation. It copies `text`, inserts `|` at `caret` and compares the result with one expected string, so text and caret are checked together. That insertion is written inline in the loop, though, so the test that drives a `QLineEdit` through `RunInputLineCommand` cannot use it. That test repeats the command and a text comparison for each Tab, and asks for `cursorPosition()` only after the second one.

The single caret check is also weaker than it looks. It expects 7 after "aaron: ", which is the length of that text. `QLineEdit::setText` leaves the cursor at the end of the new text by itself, so the check would hold even if the command replaced the text and never placed the caret. Only a completion with text after the caret can tell the two apart, and the present lines have no such case on the real line.

I move the insertion into a small function, `WithCaret`, which takes the text by value and returns it with the mark. The string test calls it with its own `text` and `caret`, and its comparison stays the same. The input-line test calls it with `line.text()` and `line.cursorPosition()`. Its steps become a table of a starting text, a caret and the line expected after each Tab, so another case costs one row instead of another run of statements. I keep the two loops separate: one hands the previous result back to `CompleteNick` itself, while the other goes through the command and has no such value to pass. A shared loop would need a callback for the key press and would be harder to read than the few lines it saves.

For the text "a" with the caret at 1, the present lines check "al: " and then "aaron: " with position 7. The new row expects "al: |", "aaron: |", "Anna: |" and "al: |" again. This follows from the candidate order al, zoe, aaron, Anna, bob, because zoe does not begin with "a" and the matches are offered round and round. For "hi b there" with the caret at 4, only bob fits. The nick is followed by a blank because it is not at the start of the line, so the text becomes "hi bob  there" with the caret at 7, written as "hi bob | there". A caret left at the end would show the mark after "there" and fail.

The second row needs no reset between the rows. `CompleteNick` cycles only while the line is still as the previous result left it, and setting a different text ends that. `ASSERT_TRUE` on the command stays inside the loop, so a refused command still stops the test at once. Each text and caret position checked today remains covered by the marked strings, and the tab changes that follow do not depend on what the line holds.

@@ -11,6 +11,12 @@
 
 namespace orvex {
 namespace {
+
+// The line as the tests below write it, with the caret as "|".
+QString WithCaret(QString text, qsizetype caret) {
+    text.insert(caret, u'|');
+    return text;
+}
 
 // Checks completion of the nick before the caret, first on plain strings and then through the
 // command on a real line. CompleteNick keeps no state between calls here: the caller hands the
@@ -42,9 +48,7 @@
                 text = last->text;
                 caret = last->caret;
             }
-            QString withCaret = text;
-            withCaret.insert(caret, u'|');
-            EXPECT_EQ(withCaret, expected) << row.description;
+            EXPECT_EQ(WithCaret(text, caret), expected) << row.description;
         }
     }
 }
@@ -82,14 +86,24 @@
     EXPECT_EQ(CompletionCandidates(context), (QStringList{"al", "zoe", "aaron", "Anna", "bob"}));
 
     QLineEdit& line = context.InputLine();
-    // "a" fits "al", "aaron" and "Anna"; "zoe" is passed over although she spoke recently.
-    line.setText("a");
-    line.setCursorPosition(1);
-    ASSERT_TRUE(RunInputLineCommand(context, CommandId::CompleteNick));
-    EXPECT_EQ(line.text(), "al: ");
-    ASSERT_TRUE(RunInputLineCommand(context, CommandId::CompleteNick));
-    EXPECT_EQ(line.text(), "aaron: ");
-    EXPECT_EQ(line.cursorPosition(), 7);
+    const struct {
+        const char* text;
+        int caret;
+        QStringList shown; // the line after each of the Tabs, caret as "|"
+    } rows[] = {
+        // "zoe" is passed over although she spoke recently.
+        {"a", 1, {"al: |", "aaron: |", "Anna: |", "al: |"}},
+        // Setting a text puts the caret at its end; here it belongs elsewhere.
+        {"hi b there", 4, {"hi bob | there"}},
+    };
+    for (const auto& row : rows) {
+        line.setText(row.text);
+        line.setCursorPosition(row.caret);
+        for (const QString& expected : row.shown) {
+            ASSERT_TRUE(RunInputLineCommand(context, CommandId::CompleteNick));
+            EXPECT_EQ(WithCaret(line.text(), line.cursorPosition()), expected);
+        }
+    }
 
     context.tabs.CreateTab("carol");
     context.tabs.ActivateTab("carol");
